update_edge treats metadata=None as "keep the current metadata", so callers have no explicit way to reset an existing edge's metadata to null. Add a clear_metadata=False argument that does this and leaves the weight alone unless one is given. Passing clear_metadata=True together with metadata should raise ValueError.

In update_edge_body, metadata starts as an empty optional and is filled only when a.object(4) is not Py_None. None therefore means "no change", and the comment there admits that JSON null cannot be passed as new metadata. It points to upsert_edge instead, but that is a poor substitute: it creates the edge when it is missing, and it writes a weight as well, so the caller has to know the current one. The JSON conversion also turns unsupported objects into null, but relying on that would be an accident, not an interface.

I want a separate boolean, because giving None a new meaning would wipe metadata for callers who omit the argument or pass None today. A special string or sentinel object would be ambiguous, since a string is valid metadata. The frame already has the "b" kind for a plain bool, so the new argument goes last in the signature with the default False, and existing positional calls keep their meaning. The core's update_edge takes an optional PayloadArg, and a present value holding null should count as given metadata, so the database side probably needs no change.

With update_edge(1, 2, "related", metadata=None), the optional stays empty under both the present and the new lines, and the metadata is kept. With update_edge(1, 2, "related", clear_metadata=True), the signature today has no such parameter, so the call should fail in argument matching. Under the new lines a.object(4) is Py_None, json_arg turns it into JSON null, and the optional holds that value. The weight is still nullopt, so it is kept.

Real metadata combined with clear_metadata=True is contradictory, and silently choosing one would hide a caller's mistake. I set a ValueError and return nullptr before the database is reached, so this refusal comes ahead of any error about a missing edge. Tests should pin down that clearing keeps the weight, that a weight given alongside clearing is applied, that None alone keeps the metadata, and that the contradictory call raises and leaves the edge unchanged.

@@ -42,9 +42,15 @@
   // Kept as an optional so that 0.0 counts as a new weight and only None becomes nullopt.
   const std::optional<double> weight = a.opt_f64(3);
   std::optional<PayloadArg> metadata;
-  // Because None means no change, update_edge cannot pass JSON null as new metadata; upsert_edge
-  // can.
-  if (a.object(4) != Py_None) metadata = json_arg(a.object(4));  // None keeps the current metadata
+  // None keeps the current metadata, so clear_metadata is the way to ask for JSON null. Metadata
+  // given along with it contradicts it; such a call is refused before it reaches the database.
+  const bool clear_metadata = a.boolean(5);
+  if (clear_metadata && a.object(4) != Py_None) {
+    PyErr_SetString(PyExc_ValueError, "update_edge() takes either metadata or clear_metadata=True, not both");
+    return nullptr;
+  }
+  // When clearing, the object is None here, which json_arg converts to JSON null.
+  if (clear_metadata || a.object(4) != Py_None) metadata = json_arg(a.object(4));
   with_database(self, [&]<class T>(Database<T>& db) {
     db.update_edge(a.u64(0), a.u64(1), a.text(2), weight ? std::optional<float>(edge_weight_f32(*weight)) : std::nullopt,
                    std::move(metadata));
@@ -62,7 +68,9 @@
                                Access::Exclusive, ErrorStyle::Runtime, upsert_edge_body, zorvanedb_type};
 // The capital codes stand for arguments that may be None: "F" is read with opt_f64 here, and "S"
 // with opt_text in unlink.
-const MethodSpec kDbUpdateEdge{"update_edge($self, src, dst, label, weight=None, metadata=None)", "", "uusFo",
-                               Access::Exclusive, ErrorStyle::Runtime, update_edge_body, zorvanedb_type};
+// clear_metadata is a plain "b": it is either True or False, never None.
+const MethodSpec kDbUpdateEdge{"update_edge($self, src, dst, label, weight=None, metadata=None, clear_metadata=False)",
+                               "", "uusFob", Access::Exclusive, ErrorStyle::Runtime, update_edge_body,
+                               zorvanedb_type};
 
 }  // namespace zorvanedb::py
